The shredder tests show that seven passes of the right pattern and size happen, but not where the bytes land. A shredder that wrote every block to the start of the file would still pass. Nothing covers a pass that cannot be synced to disk, and a file whose write fails is only checked for existence. Please make the tests pin down that each pass covers the whole file, that random passes differ, that shredding stops at a failed write or sync, and that refused files are never written.

The watching writer sees everything the shredder does to a file, because each write and sync goes through it, but it keeps little of what it sees. For a write it stores a pair of the byte pattern and the size. The offset arrives as a parameter and is handed on to Writer::write without being recorded, so no check can say where in the file a block went.

That matters because the position is half of what overwriting means. Take the 8192-byte file called blocks. A correct first pass gives two entries of zeros with size 4096, one written at offset 0 and one at offset 4096. A broken shredder that wrote both blocks at offset 0 would give exactly the same two entries, the same fourteen writes in total and the same sync positions 2, 4, 6 and so on. The present checks accept both, although in the second case half of the file keeps its original contents until the name is removed.

With the offset recorded, the broken variant becomes visible at once. The second write of the first pass is expected at offset 4096, and a logged offset of 0 fails the comparison. For the 4097-byte file called tail, the second write of each pass has to be one byte long and start at offset 4096, so a tail written to the wrong place is caught as well.

I also want the bytes themselves, not only their classification. kindOf calls anything that is neither all 0x00 nor all 0xFF random, so a shredder that generated one random block and reused it in all three random passes would look fine. Keeping a copy of each write as a string lets me put the first block of each random pass into a set and require three distinct entries. Two independent random blocks of 4096 bytes being equal is not a practical concern, so this check does not make the test flaky.

The copies cost little. The largest log in these tests belongs to the 8192-byte file and holds fourteen blocks of 4096 bytes. I considered storing a hash instead, but a full copy is simpler and its length also gives the size of the write, so the separate size field is no longer needed. A small struct with named fields also reads better than a pair that would have to grow into a tuple.

The two long blocks of checks for blocks and tail say almost the same thing with different numbers. Adding offsets and random comparisons to both would double that repetition, so I prefer one function that takes a log and a file size and checks all seven passes. It derives the number of writes per pass by rounding the size up to whole blocks, which gives two for 8192 and two for 4097. Seven passes of two writes give the same total of fourteen that is demanded today, and the syncs still have to follow writes 2 to 14 in steps of two.

I keep 4096 as a literal inside that function and do not take FileShredder::kBlockSize. If the test used the constant, a change to the block size would silently move the expectation along with the code. The literal keeps the check as strict as it is now.

One tolerance has to survive the move. The last byte of tail in a random pass may happen to be 0x00 or 0xFF, and kindOf would then report zeros or ones. The present code skips the pattern comparison for that byte, so the shared function compares the pattern for whole blocks and for the fixed patterns, and leaves a short random tail alone. Its offset and length are still checked. For the same reason the function is meant for files of at least one block, because random passes over a one-byte file could easily coincide.

The failure path is the second gap. FileShredder counts a failed sync as a failed overwrite, just like a failed write, but the writer can only fail a write. I add a counter for the sync next to failAtWrite, with the same 1-based meaning and the same failingSize. Its default of 0 can never match, because the sync is logged before the comparison and the number of logged syncs is therefore at least 1. Tests that do not set it behave as before.

A new test uses a 4100-byte file whose second sync fails. Each pass takes two writes, so the log should end with four writes and syncs after 2 and 4, and the second pass should have left the file full of 0xFF. A shredder that ignored the sync result would go on to a third pass and log more than four writes. The file must also stay on disk and leave the group, while a 4096-byte file chosen after it still gets its complete seven passes and disappears. That second file shows that one failure does not end the whole operation.

The existing case of the failing write can say more with the same setup. The file has three blocks and write 5 fails, so writes 1 to 3 are the zeros pass, write 4 puts ones into the first block, and write 5 never reaches the disk. The contents afterwards must be 4096 bytes of 0xFF followed by 8192 bytes of 0x00, with five logged writes and one sync after the third. Today only the existence of that file is checked, so a shredder that carried on past the error would go unnoticed as long as it did not remove the file.

For refused items I want proof that they are not touched before they are refused. In the mixed test the log should contain two sizes, 10 for fine and 12288 for failing. The symlink, the folder, the file with two names and, when running as root, the file of another owner must not appear. Reading back twice, and theirs when running as root, confirms the same on disk, as the test already does for the symlink's target. The size check has to run before the log of the failing file is fetched with operator[], because that operator would insert a missing entry.

The root-only test without a session user gains the same kind of check, namely that the writer's log is empty. That is stronger than the file merely existing, since a shredder that overwrote the file and then failed to remove it would pass today. The test remains limited to root, so its skip condition stays as it is.

Reading files back now happens in several tests, so the fixture gets a helper for it, and the target check uses that helper too. The comment at the top of the file has to mention the recorded offsets and bytes and the failing sync, otherwise it would describe the old writer. None of this needs anything from the shredder itself. The remaining assumption is that the implementation returns at the first failed write or sync, which its description of checked writes and of passes put on disk before the next begins supports.

@@ -1,11 +1,12 @@
 /*
  * Drives the shredder operation through a writer that passes every write and sync through to
- * FileShredder::Writer. On the way it records each write's byte pattern and size and the position
- * of each sync, keyed by the size of the file written, and it can fail one chosen write. The tests
- * check seven overwrite passes per file, each followed by a sync, and the progress units reported.
- * They check that links, folders, files with a second hard link, files whose write fails and other
- * users' files are refused and dropped from the group, and that a root daemon without a session
- * user shreds nothing.
+ * FileShredder::Writer. On the way it records each write's byte pattern, offset and bytes and the
+ * position of each sync, keyed by the size of the file written, and it can fail one chosen write
+ * or sync. The tests check seven overwrite passes per file, each covering the whole file and
+ * followed by a sync, and the progress units reported. They check that links, folders, files with
+ * a second hard link, files whose write or sync fails and other users' files stay on disk and are
+ * dropped from the group, that refused files are never written, and that a root daemon without a
+ * session user shreds nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cleaners/ShredderGroupSanitizer.h"
 #include "common/FileItem.h"
@@ -36,24 +38,32 @@
   return Kind::random;
 }
 
-// Writes through, and remembers per file (by size) the kind of each write
-// and where the syncs fell; fails the nth write of a file of a chosen size.
+// Writes through, and remembers per file (by size) what each write put where
+// and where the syncs fell; fails the nth write or the nth sync of a file of
+// a chosen size.
 class WatchingWriter : public FileShredder::Writer {
  public:
+  struct Write {
+    Kind kind;
+    std::uint64_t offset;
+    std::string bytes;
+  };
   struct Log {
-    std::vector<std::pair<Kind, std::size_t>> writes;  // kind, size
+    std::vector<Write> writes;
     std::vector<std::size_t> syncsAfter;               // number of writes before each sync
   };
   // Keyed by file size, so every file shredded in one test needs a distinct size.
   std::map<std::uint64_t, Log> logs;
   std::uint64_t failingSize = 0;
   std::size_t failAtWrite = 0;
+  std::size_t failAtSync = 0;
 
   platform::Result<void> write(const platform::FileDescriptor& file, const void* bytes, std::size_t size,
                                std::uint64_t offset) override {
     // The file's size is found by seeking to its end.
     Log& log = logs[sizeOf(file)];
-    log.writes.emplace_back(kindOf(static_cast<const std::uint8_t*>(bytes), size), size);
+    log.writes.push_back({kindOf(static_cast<const std::uint8_t*>(bytes), size), offset,
+                          std::string(static_cast<const char*>(bytes), size)});
     // The write is logged before the failure check, so the failed write is counted too;
     // failAtWrite is 1-based, and a failingSize of 0 fails nothing unless a file is empty.
     if (sizeOf(file) == failingSize && log.writes.size() == failAtWrite) return platform::PosixError::make(ENOSPC);
@@ -64,6 +74,8 @@
     // Stores how many writes came before this sync, so a sync after each two-write pass reads 2,
     // 4, 6 and so on.
     log.syncsAfter.push_back(log.writes.size());
+    // failAtSync is 1-based like failAtWrite, and the failed sync is counted too.
+    if (sizeOf(file) == failingSize && log.syncsAfter.size() == failAtSync) return platform::PosixError::make(EIO);
     return Writer::sync(file);
   }
 
@@ -72,6 +84,35 @@
     return static_cast<std::uint64_t>(::lseek(file.get(), 0, SEEK_END));
   }
 };
+
+// The pattern of each pass over a file, in order.
+const std::vector<Kind> kPasses = {Kind::zeros, Kind::ones,   Kind::random, Kind::zeros,
+                                   Kind::ones,  Kind::random, Kind::random};
+
+// Checks that each pass overwrote a file of `size` bytes (one block or more) from its first byte
+// to its last and was followed by one sync, and that no two random passes began with the same
+// block.
+void expectEachPassCoversTheFile(const WatchingWriter::Log& log, std::size_t size) {
+  const std::size_t block = 4096;
+  const std::size_t perPass = (size + block - 1) / block;
+  ASSERT_EQ(log.writes.size(), kPasses.size() * perPass);
+  ASSERT_EQ(log.syncsAfter.size(), kPasses.size());
+  std::set<std::string> randomBlocks;
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    EXPECT_EQ(log.syncsAfter[pass], (pass + 1) * perPass) << pass;
+    for (std::size_t i = 0; i < perPass; ++i) {
+      const auto& write = log.writes[pass * perPass + i];
+      EXPECT_EQ(write.offset, i * block) << pass;
+      EXPECT_EQ(write.bytes.size(), std::min(block, size - i * block)) << pass;
+      // A short random tail may be anything, even all 0x00 or all 0xFF.
+      if (kPasses[pass] != Kind::random || write.bytes.size() == block) {
+        EXPECT_EQ(write.kind, kPasses[pass]) << pass;
+      }
+    }
+    if (kPasses[pass] == Kind::random) randomBlocks.insert(log.writes[pass * perPass].bytes);
+  }
+  EXPECT_EQ(randomBlocks.size(), 3u);
+}
 
 class ShredderTest : public ::testing::Test, public test::ScanFixture {
  protected:
@@ -108,6 +149,10 @@
     return names;
   }
   bool exists(const std::string& treePath) const { return fs::exists(fs::symlink_status(tree.host(treePath))); }
+  std::string contents(const std::string& treePath) const {
+    std::ifstream file(tree.host(treePath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 };
 
 TEST_F(ShredderTest, SevenCheckedPassesEachPutOnDiskThenTheFileGoes) {
@@ -124,29 +169,10 @@
   // Shredded items stay in the group; only the refused ones are dropped.
   EXPECT_EQ(left(), (std::vector<std::string>{"blocks", "tail"}));
 
-  const std::vector<Kind> passes = {Kind::zeros, Kind::ones, Kind::random, Kind::zeros,
-                                    Kind::ones,  Kind::random, Kind::random};
   // Two blocks a pass.
-  const auto& blocks = writer->logs[8192];
-  ASSERT_EQ(blocks.writes.size(), 14u);
-  // One sync after each pass, so every sync falls after a multiple of two writes.
-  ASSERT_EQ(blocks.syncsAfter, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14}));
-  for (std::size_t pass = 0; pass < 7; ++pass) {
-    for (std::size_t block = 0; block < 2; ++block)
-      EXPECT_EQ(blocks.writes[pass * 2 + block], std::make_pair(passes[pass], std::size_t{4096})) << pass;
-  }
-  // One block and a byte a pass (a random byte may be anything).
-  const auto& tail = writer->logs[4097];
-  ASSERT_EQ(tail.writes.size(), 14u);
-  EXPECT_EQ(tail.syncsAfter, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12, 14}));
-  for (std::size_t pass = 0; pass < 7; ++pass) {
-    EXPECT_EQ(tail.writes[pass * 2], std::make_pair(passes[pass], std::size_t{4096})) << pass;
-    // The second write of each pass covers the single byte beyond the first 4096.
-    EXPECT_EQ(tail.writes[pass * 2 + 1].second, 1u);
-    if (passes[pass] != Kind::random) {
-      EXPECT_EQ(tail.writes[pass * 2 + 1].first, passes[pass]);
-    }
-  }
+  expectEachPassCoversTheFile(writer->logs[8192], 8192);
+  // One block and a byte a pass.
+  expectEachPassCoversTheFile(writer->logs[4097], 4097);
 }
 
 TEST_F(ShredderTest, WhatCannotBeShreddedSafelyStaysAndLeavesTheGroup) {
@@ -179,10 +205,39 @@
   for (const char* kept : {"/link", "/folder", "/twice", "/failing"}) EXPECT_TRUE(exists(folder + kept)) << kept;
   if (root) {
     EXPECT_TRUE(exists(folder + "/theirs"));
-  }
-  std::ifstream target(tree.host("/Users/bob/Documents/target"));
-  // The symlink's target keeps its original contents.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), std::string(4096, 't'));
+    EXPECT_EQ(contents(folder + "/theirs"), std::string(50, 'x'));
+  }
+  // The symlink's target and the file with two names keep their original contents.
+  EXPECT_EQ(contents("/Users/bob/Documents/target"), std::string(4096, 't'));
+  EXPECT_EQ(contents(folder + "/twice"), std::string(100, 'w'));
+  // Only fine and the failing file ever reach the writer.
+  EXPECT_EQ(writer->logs.size(), 2u);
+  EXPECT_TRUE(writer->logs.contains(10));
+  // Nothing follows the failed write: one whole pass of zeros and one block of ones are on disk.
+  const auto& failing = writer->logs[4096 * 3];
+  EXPECT_EQ(failing.writes.size(), 5u);
+  EXPECT_EQ(failing.syncsAfter, std::vector<std::size_t>{3});
+  EXPECT_EQ(contents(folder + "/failing"), std::string(4096, '\xFF') + std::string(4096 * 2, '\0'));
+}
+
+TEST_F(ShredderTest, AFileWhosePassCannotBePutOnDiskStaysAndIsWrittenNoFurther) {
+  tree.addFile(folder + "/unsynced", std::string(4100, 'u')).addFile(folder + "/fine", std::string(4096, 'o'));
+  writer->failingSize = 4100;
+  writer->failAtSync = 2;
+  choose(folder + "/unsynced");
+  choose(folder + "/fine");
+  shred();
+
+  EXPECT_EQ(left(), std::vector<std::string>{"fine"});
+  EXPECT_TRUE(exists(folder + "/unsynced"));
+  // Two passes of two writes each; the third pass never begins, so the ones of the second remain.
+  const auto& unsynced = writer->logs[4100];
+  EXPECT_EQ(unsynced.writes.size(), 4u);
+  EXPECT_EQ(unsynced.syncsAfter, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(contents(folder + "/unsynced"), std::string(4100, '\xFF'));
+  // The file after it is shredded in full.
+  EXPECT_FALSE(exists(folder + "/fine"));
+  expectEachPassCoversTheFile(writer->logs[4096], 4096);
 }
 
 TEST_F(ShredderTest, WithoutASessionUserARootDaemonShredsNothing) {
@@ -194,6 +249,7 @@
   shred();
   EXPECT_TRUE(left().empty());
   EXPECT_TRUE(exists(folder + "/file"));
+  EXPECT_TRUE(writer->logs.empty());
 }
 
 }  // namespace
